When the statistics table is printed without the fill-up graph, the paper shows six fixed measures and leaves the rest of the page blank. The statistics window also has a row for each number or time field that users define, and those rows never reach the paper. Please print them below the table in that case, with name, minimum, average and maximum laid out as for the other measures. If they do not fit, the table should continue on further pages, each with its footer and a correct page count. The table printed together with the graph should stay as it is.

The printed table comes from `imprimeTableau`. It builds a list of texts, each with a line number and a column, and its measure rows come from an array of exactly six members: `lblConso`, `lblPrix`, `lblLitre`, `lblDist`, `lblMontant` and `lblTheorie`. The window's table has more rows than that. After the measures it has one row per number or time field, held in the public vector `lblRef` as the same `LigneLabels` structure. Nothing in the printing of the measure rows reads that vector, so a user who follows a numeric field on the screen cannot get its minimum, average and maximum on paper.

The simplest idea is to append the `lblRef` rows inside `imprimeTableau`. I reject it because that function prints the table in both situations, with and without the graph. When both are chosen they share one page, and the graph probably assumes a table of the present height. Extra rows could then run into the drawing. A test also calls `imprimeTableau` directly on a drawing surface, so its output should stay what it is today.

I therefore add the field rows in `imprimeStatistiques`, right after the table and only when `graphique` is false. In that case the rest of the page is free. When the graph is chosen, the list of fields to print stays empty, the page total does not change and the page keeps its present content. Giving the fields a page of their own next to the graph would change the page count of a print that people already use, so I leave that case alone.

The field rows need the layout that the table already has: columns at 0, 40, 60 and 80, green for the minimum, bold for the average, red for the maximum, and dates in brackets. Writing that out twice would let the two copies drift apart. I move the heads and the cells of one row into two small helpers that both tables use. The helpers append the items in the same order as today, so the measure rows get the same texts at the same lines and columns.

The placement code is the other shared part. It starts from a column step, pushes a column to the right when earlier texts on its lines end too far along, and narrows the step until every text ends inside the margin or the step falls below 1. A field name can be longer than the label of a measure, so the new rows need this treatment as well. I turn that part into a free function, `imprimeItems`, which takes the items and the starting step. The only thing it took from the window was `font()`, and `pasColonnes` now works out the step from that font.

`imprimeItems` is declared near the top of the file and defined where its body already stands, in a reopened anonymous namespace. This keeps the layout code in place instead of moving it in front of its callers. `Item` has to leave `imprimeTableau` for the same reason, since several functions now use it. The class needs no new member.

The field block goes through `imprimeItems` separately from the main table, so its columns are computed from its own texts. They can stand at slightly different positions from the columns above. For this reason the block repeats the three heads over its own columns. The empty line that `imprimeItems` prints first separates the two blocks.

The number of fields is up to the user, so the rows must not run past the bottom limit into the footer. `champsParPage` divides the remaining height by the height of a line and subtracts five lines. Two of them are the empty line and the heads. The other three are the two empty lines and the red text that `imprimeSansGraphique` prints when a chart was asked for and there are no graph points. That message can follow the last field row, so its room is reserved on every page.

Take an example with assumed measures: a limit of 10000 twips, a line height of 200 and a table that ends at 3000. At present a file with four fields prints the six measures and nothing under them. With the new code, 7000 / 200 - 5 gives room for 30 rows, so the four fields follow on the same page and the total stays 1.

With 34 fields and the same measures, 30 rows go on the first page. If a page starts at 1000, a further page holds 9000 / 200 - 5 = 40 rows, so the four remaining rows need one more page. The total rises from 1 to 2 before any footer is printed, and the first page is therefore already numbered out of 2. The calculation has to wait until the table is printed, because it depends on where the table ends, so `total` can no longer be constant. If no row fits under the table, `nb` is 0 and the fields start on the next page. The minimum of one row per further page guarantees that the loop ends.

`printBasPage` prints in 6-point type. Whether it restores the font afterwards still has to be checked, and I prefer not to depend on it. `commencePageTableau` sets the position, the font name and the size of 8 at the start of the job, and again after each `NewPage` that continues the table. The first page gets the same settings as today.

The branch without graph points needs a small adjustment. Today it prints a footer only when the graph or one of the charts was asked for, so a table printed alone ends without one. For a one-page table I keep that. If the table continues, however, its earlier pages carry a footer and the last one would not. `printBasPage` raises `page`, so `page > 1` shows that a footer has already been printed, and in that case the last page gets one too. The red message keeps its present condition.

The field rows are printed whether or not they hold a value, because the fixed measures are treated the same way and the window also has those rows. Elements of `lblRef` without a name label are skipped. Element 0 is probably such a placeholder, since the rows are numbered from 1. Two comments also need correcting: the one at the top of the file, which promises a page for each section, and the one that equates the page count with the chosen sections.

A test should print the table alone with two numeric fields and check that both names appear once, below the last measure, with three texts beside each. It should then choose the graph as well and check that the page count and the table's texts match what they are now. A third case with more fields than one page holds should compare `pagesPrinted()` with the expected number and check that no row falls below the limit. The same case without graph points should find a footer on the last page.

@@ -1,5 +1,7 @@
 // Printing the statistics: the table with the fill-up graph, the trip-type
-// pie and the distribution chart, each section on its own landscape page.
+// pie and the distribution chart, each section on its own landscape page. The
+// table without the graph also lists the number and time fields, on further
+// pages when they do not fit.
 #include "statistics/frmStatistiques.h"
 
 #include "core/GLError.h"
@@ -36,6 +38,63 @@
 constexpr int32_t kVert = 256 * 128;
 constexpr int32_t kNoir = 0;
 
+// The lines kept free of field rows on a page: the empty line and the heads
+// above them, and the three lines of imprimeSansGraphique below.
+constexpr int kLignesHorsChamps = 5;
+
+// One text of a printed table: its line, its column in steps, its colour.
+struct Item
+{
+    int ligne;
+    double colonne;
+    QString texte;
+    int32_t couleur;
+    bool gras = false;
+};
+
+// The widest step of the columns, in twips: an "X" of the window's font.
+double pasColonnes(const QFont &police)
+{
+    return QFontMetrics(police).horizontalAdvance(QLatin1Char('X')) * 15.0;
+}
+
+// The heads of the minimum, the average and the maximum, each over its column.
+void ajouteItemsTetes(std::vector<Item> &items, int ligne)
+{
+    items.push_back({ligne, 40, Msg(341), kNoir});
+    items.push_back({ligne, 60, Msg(284), kNoir});
+    items.push_back({ligne, 80, Msg(285), kNoir});
+}
+
+// One row of the window's table: its name and its three figures.
+void ajouteItemsLigne(std::vector<Item> &items, int ligne, const frmStatistiques::LigneLabels &l)
+{
+    items.push_back({ligne, 0, l.nom->text(), kNoir});
+    items.push_back({ligne, 40, l.min->text() + QStringLiteral(" (") + l.minDate->text() + QLatin1Char(')'), kVert});
+    items.push_back({ligne, 60, l.moy->text(), kNoir, true});
+    items.push_back({ligne, 80, l.max->text() + QStringLiteral(" (") + l.maxDate->text() + QLatin1Char(')'), kRouge});
+}
+
+// Prints the texts one line below the current position, their columns at most
+// pas apart per step, and leaves the position under the last line.
+void imprimeItems(DrawSurface &p, const std::vector<Item> &items, double pas);
+
+// The top left corner of a page, in the type of the table.
+void commencePageTableau(Printer &p)
+{
+    p.setCurrentX(kMargePage);
+    p.setCurrentY(kMargePage);
+    p.setFontName(QStringLiteral("MS Sans Serif"));
+    p.setFontSize(8);
+}
+
+// How many field rows fit on a page from haut down to limite.
+std::size_t champsParPage(const DrawSurface &p, double haut, double limite)
+{
+    const double lignes = (limite - haut) / p.TextHeight(QStringLiteral("X")) - kLignesHorsChamps;
+    return lignes < 1 ? 0 : static_cast<std::size_t>(lignes);
+}
+
 // The ticked rows of a list as one text: the row, the "several" text, or nothing.
 QString choixListe(const QListWidget *l, const QString &plusieurs)
 {
@@ -62,14 +121,6 @@
 
 void frmStatistiques::imprimeTableau(DrawSurface &p)
 {
-    struct Item
-    {
-        int ligne;
-        double colonne;
-        QString texte;
-        int32_t couleur;
-        bool gras = false;
-    };
     std::vector<Item> items = {{0, 0, Msg(336), kNoir},
                                {0, 20, lblNbVehicule->text(), kRouge},
                                {0, 60, Msg(337), kNoir},
@@ -89,25 +140,23 @@
         periode = Msg(765, dateStat(ZebCbDates[0]->Value()), dateStat(ZebCbDates[1]->Value()));
     items.push_back({2, 0, Msg(338), kNoir});
     items.push_back({2, 20, periode, kRouge});
-    // Each head over its column.
-    items.push_back({3, 40, Msg(341), kNoir});
-    items.push_back({3, 60, Msg(284), kNoir});
-    items.push_back({3, 80, Msg(285), kNoir});
+    ajouteItemsTetes(items, 3);
     const LigneLabels *lignes[] = {&lblConso, &lblPrix, &lblLitre, &lblDist, &lblMontant, &lblTheorie};
     for (int i = 0; i < 6; ++i) {
-        const LigneLabels &l = *lignes[i];
         const int ligne = 4 + i;
-        items.push_back({ligne, 0, l.nom->text(), kNoir});
-        items.push_back(
-            {ligne, 40, l.min->text() + QStringLiteral(" (") + l.minDate->text() + QLatin1Char(')'), kVert});
-        items.push_back({ligne, 60, l.moy->text(), kNoir, true});
-        items.push_back(
-            {ligne, 80, l.max->text() + QStringLiteral(" (") + l.maxDate->text() + QLatin1Char(')'), kRouge});
+        ajouteItemsLigne(items, ligne, *lignes[i]);
         if (i == 2) {
             items.push_back({ligne, 100, QStringLiteral("Graphique représenté: "), kNoir});
             items.push_back({ligne, 117, cboChoixGraphique->currentText(), kRouge});
         }
     }
+    imprimeItems(p, items, pasColonnes(font()));
+}
+
+namespace {
+
+void imprimeItems(DrawSurface &p, const std::vector<Item> &items, double pas)
+{
     // The columns step by widths of "X" of the window's font, and a column
     // starts no sooner than every text before it on its lines ends, so that
     // its head stays over it. A font wider than the original's narrow one
@@ -130,7 +179,7 @@
     std::sort(colonnes.begin(), colonnes.end());
     colonnes.erase(std::unique(colonnes.begin(), colonnes.end()), colonnes.end());
     std::vector<double> x(items.size());
-    for (double u = QFontMetrics(font()).horizontalAdvance(QLatin1Char('X')) * 15.0;; u *= 0.95) {
+    for (double u = pas;; u *= 0.95) {
         // Where each line's texts so far end.
         std::vector<double> fins(static_cast<std::size_t>(nbLignes), 0);
         const auto finDe = [&](const Item &i) -> double & { return fins[static_cast<std::size_t>(i.ligne)]; };
@@ -167,6 +216,20 @@
     p.setCurrentY(haut + nbLignes * hauteurLigne);
 }
 
+// Prints nb rows of the number and time fields, from element debut on, under
+// heads of their own.
+void imprimeChamps(DrawSurface &p, const std::vector<const frmStatistiques::LigneLabels *> &champs, std::size_t debut,
+                   std::size_t nb, double pas)
+{
+    std::vector<Item> items;
+    ajouteItemsTetes(items, 0);
+    for (std::size_t k = 0; k < nb; ++k)
+        ajouteItemsLigne(items, 1 + static_cast<int>(k), *champs[debut + k]);
+    imprimeItems(p, items, pas);
+}
+
+} // namespace
+
 bool frmStatistiques::imprimeStatistiques(Printer &p)
 {
     const bool tableau = GLImpression_stat_legende != 0;
@@ -175,15 +238,13 @@
     const bool frais = GLImpression_stat_graph_frais != 0;
     if (!tableau && !graphique && !parcours && !frais)
         return true;
-    // Every chosen section gets its page, so the count is the pages printed.
+    // Every chosen section gets its page; the further pages of a long table
+    // are added once its first part is printed, before any footer.
     int16_t page = 1;
-    const int16_t total = static_cast<int16_t>((tableau || graphique ? 1 : 0) + (parcours ? 1 : 0) + (frais ? 1 : 0));
+    int16_t total = static_cast<int16_t>((tableau || graphique ? 1 : 0) + (parcours ? 1 : 0) + (frais ? 1 : 0));
     p.setOrientation(Printer::kLandscape);
     const double limite = p.ScaleHeight() + p.ScaleTop() - 1440;
-    p.setCurrentX(kMargePage);
-    p.setCurrentY(kMargePage);
-    p.setFontName(QStringLiteral("MS Sans Serif"));
-    p.setFontSize(8);
+    commencePageTableau(p);
     bool marque = false;
     const int onglet = SSTab1->currentIndex();
     // The table and the fill-up graph are those of the first tab.
@@ -193,14 +254,41 @@
     if (tableau) {
         marque = true;
         imprimeTableau(p);
-    }
-    // Without a graph point no graph nor chart is printed: the table's page
-    // says so when a graph was asked for, and the job ends there.
+        // Without the graph the page has room for the number and time fields
+        // of the window's table; those that do not fit go on further pages.
+        std::vector<const LigneLabels *> champs;
+        if (!graphique) {
+            for (const LigneLabels &l : lblRef) {
+                if (l.nom)
+                    champs.push_back(&l);
+            }
+        }
+        const double pas = pasColonnes(font());
+        const std::size_t parPage = std::max<std::size_t>(1, champsParPage(p, kMargePage, limite));
+        std::size_t nb = std::min(champs.size(), champsParPage(p, p.CurrentY(), limite));
+        const std::size_t suites = (champs.size() - nb + parPage - 1) / parPage;
+        total = static_cast<int16_t>(total + static_cast<int>(suites));
+        std::size_t debut = 0;
+        while (debut < champs.size()) {
+            if (nb > 0)
+                imprimeChamps(p, champs, debut, nb, pas);
+            debut += nb;
+            if (debut < champs.size()) {
+                printBasPage(static_cast<float>(kMargePage), static_cast<float>(limite), page, total, p);
+                p.NewPage();
+                commencePageTableau(p);
+            }
+            nb = std::min(champs.size() - debut, parPage);
+        }
+    }
+    // Without a graph point no graph nor chart is printed: the table's last
+    // page says so when a graph was asked for, and the job ends there.
     if (m_points.NbPoints < 1) {
-        if (graphique || parcours || frais) {
+        if (graphique || parcours || frais)
             imprimeSansGraphique(p);
+        // A table over several pages has its footer on the last one too.
+        if (graphique || parcours || frais || page > 1)
             printBasPage(static_cast<float>(kMargePage), static_cast<float>(limite), page, total, p);
-        }
         if (SSTab1->currentIndex() != onglet)
             SSTab1->setCurrentIndex(onglet);
         return true;
